The tool promises that the same build always writes the same bytes, but it offers no way to check an existing data folder against that promise. Whoever wants to know whether the game's files still match the generator must compare them by hand. Please add a `--compare DIR` option. After a successful run, it should check each game file just written against the file of the same name in DIR. It should report every missing, unreadable or different file and then exit with 1. If DIR is the output folder itself, the tool should refuse before writing anything. Runs without the option stay as they are.

The comment at the top of the file makes a strong claim: the same build always writes the same bytes, with fixed seeds and no dates. Nothing in the command line lets anyone use that claim. The tool knows `--out`, `--preview` and `--music-wav`, and any other argument prints the usage text and returns 2. A run ends with "wrote the game's files to ..." and exit code 0, which only says that the writing and the tool's own checks went well.

The gap matters because the default output folder is `QV_DATA_DIR`, so a plain run overwrites what is there. Someone who changes the art code and wants to know which files are affected, or who suspects that a data folder is stale, has to generate into another folder and then compare with an external program. The generator is the right place for this check, since it knows exactly which files belong to the game.

I want the option to name a second folder and leave `--out` in its present role. The alternative is a pure check mode that writes nothing permanent. The writers take a path, though, so such a mode would need a scratch folder, a safe name for it and cleanup on every way out. With `--out fresh --compare data` the user chooses both folders, the fresh files stay available for inspection, and the writing code behaves exactly as it does today.

The next question is how the comparison learns the file names. The paths are now built separately at each write: the loop over `bmps` appends `name` to `out`, and the title picture, the two effects and the music each spell out their own path. A second hand-kept list at the end of `main` would work, but it would silently go out of date when somebody adds a file. I prefer one small lambda that builds the output path and records the name as it does so. Every game file then goes through it, and the comparison loops over the recorded names. The paths come out as the same strings as before, because the lambda joins `out`, a slash and the name.

The preview frames and the `--music-wav` output stay out of that list. They are optional aids for a human and not part of the data folder, so a reference folder has no reason to contain them. Their paths are still built as they are now, and the option's description speaks of the game's files only.

Reading has to be binary and has to report failure cleanly. I take the size from `std::filesystem::file_size` with an error code, and then read that many bytes through an `std::ifstream` opened in binary mode. A missing file yields an error from the size query, so the helper returns false and the caller prints "cannot read" with the path. An empty file is a legitimate read of zero bytes and then simply differs from a non-empty one.

A bare "differs" would be poor help, so I also report the offset of the first differing byte and both sizes. The four-iterator form of `std::mismatch` is needed here, because the two files may have different lengths. If the known file holds the bytes `RIFF` and the new one holds `RIFX`, the offset is 3. If one file is a prefix of the other, the offset equals the length of the shorter one, and the two sizes explain the rest.

One use would give false comfort: passing the same folder to both options. The files would be overwritten first and then compared with themselves, so the result would always be a match. Because `--out` has a default, this happens easily with `--compare` pointing at the normal data folder and no `--out` at all. I therefore check the two folders with `std::filesystem::equivalent` before any art is made, and return 2 with a message. That function also recognises different spellings of one folder, which a string comparison would miss. If either folder does not exist, the error-code overload returns false, and the run carries on to the ordinary write or read errors.

The comparison only makes sense when generation has succeeded, so it runs only if `ok` is still true after the previews. Otherwise a failed write would produce a second, misleading complaint about the same file. Within the comparison I do not stop at the first problem: each file is checked and reported through `Check`, and the result goes into `ok`, so the existing return statement yields 1. The message about having written the files still comes first, since it remains true whatever the comparison finds.

As an example, take `--out fresh --compare data`, where `data` lacks `wav_get.wav` and is otherwise identical. At present `--compare` is an unknown argument, so the usage text appears, the exit code is 2 and nothing is generated. With the option, the files go to `fresh`, stderr gets "qv-assetgen: cannot read data/wav_get.wav", and the exit code is 1. With the missing file in place, the run prints that all files match those in `data` and returns 0.

A test should pin down four cases. Two runs of one build into separate existing folders, the second comparing with the first, must return 0. Changing one byte in a reference file must return 1 and name that file and its offset, and removing two files must report both. Passing one folder to both options must return 2 and leave its contents untouched. A run without `--compare` should give the same messages and exit code as before, apart from the usage text, which gains the new option.

@@ -1,12 +1,19 @@
-// qv-assetgen [--out DIR] [--preview DIR] [--music-wav FILE]
+// qv-assetgen [--out DIR] [--preview DIR] [--music-wav FILE] [--compare DIR]
 // Writes every file of the game's data folder; the same build always writes
 // the same bytes (fixed seeds, no dates). With --preview it also writes mock
 // frames of the game as PNG for looking at the art; --music-wav keeps the
-// music's PCM before encoding, to compare a decoder's output with.
+// music's PCM before encoding, to compare a decoder's output with. --compare
+// checks the game's files just written byte for byte against those of the same
+// name in another folder, and fails if any is missing there or differs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "assetgen.h"
 
@@ -38,10 +45,31 @@
     return sum / n;
 }
 
+bool ReadBytes(const std::string& path, std::string* bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    bytes->resize(size_t(size));
+    std::ifstream in(path, std::ios::binary);
+    return bool(in.read(bytes->data(), std::streamsize(bytes->size())));
+}
+
+// Whether a file just made equals a known one; reports where they part if not.
+bool SameBytes(const std::string& made, const std::string& known) {
+    std::string a, b;
+    if (!Check(ReadBytes(made, &a), "cannot read back " + made) ||
+        !Check(ReadBytes(known, &b), "cannot read " + known))
+        return false;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return Check(a == b, known + " differs from the new file at offset " + std::to_string(at) +
+                             " (" + std::to_string(b.size()) + " bytes, new file " +
+                             std::to_string(a.size()) + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out = QV_DATA_DIR, preview, musicWav;
+    std::string out = QV_DATA_DIR, preview, musicWav, compare;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
             out = argv[++i];
@@ -49,12 +77,27 @@
             preview = argv[++i];
         else if (!std::strcmp(argv[i], "--music-wav") && i + 1 < argc)
             musicWav = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            compare = argv[++i];
         else {
             std::fprintf(stderr,
-                         "usage: qv-assetgen [--out DIR] [--preview DIR] [--music-wav FILE]\n");
+                         "usage: qv-assetgen [--out DIR] [--preview DIR] [--music-wav FILE]\n"
+                         "                   [--compare DIR]\n");
             return 2;
         }
     }
+    // Files compared with themselves would always match.
+    std::error_code ec;
+    if (!compare.empty() && std::filesystem::equivalent(out, compare, ec)) {
+        Check(false, "--compare needs a folder other than the output folder " + out);
+        return 2;
+    }
+    // Where a file of the game goes; remembers its name for --compare.
+    std::vector<std::string> files;
+    const auto target = [&](const std::string& name) {
+        files.push_back(name);
+        return out + "/" + name;
+    };
     const ArtSet art = MakeArt();
     bool ok = true;
     const std::pair<const char*, const Image*> bmps[] = {
@@ -65,13 +108,13 @@
         {"img_enemy02.bmp", &art.enemy2},
     };
     for (const auto& [name, img] : bmps)
-        ok &= Check(WriteBmp24(out + "/" + name, *img), std::string("cannot write ") + name);
+        ok &= Check(WriteBmp24(target(name), *img), std::string("cannot write ") + name);
 
     // The background is drawn over everything else: it must be fully opaque.
     ok &= Check(!HasKey(art.wall, 0, 64, 32, 32), "background tile has key pixels");
     ok &= Check(!HasKey(art.title, 0, 0, 200, 200), "title picture has key pixels");
 
-    const std::string titlePath = out + "/img_title.jpg";
+    const std::string titlePath = target("img_title.jpg");
     Image titleDecoded;
     ok &= Check(WriteJpeg(titlePath, art.title, 92), "cannot write img_title.jpg");
     ok &=
@@ -91,10 +134,10 @@
             inside / 396);
     }
 
-    ok &= Check(WriteWav(out + "/wav_get.wav", MakeGetSound()), "cannot write wav_get.wav");
-    ok &= Check(WriteWav(out + "/wav_dead.wav", MakeDeadSound()), "cannot write wav_dead.wav");
+    ok &= Check(WriteWav(target("wav_get.wav"), MakeGetSound()), "cannot write wav_get.wav");
+    ok &= Check(WriteWav(target("wav_dead.wav"), MakeDeadSound()), "cannot write wav_dead.wav");
     const Pcm music = MakeMusic();
-    ok &= Check(WriteMp3(out + "/mp3_main.mp3", music, 128), "cannot write mp3_main.mp3");
+    ok &= Check(WriteMp3(target("mp3_main.mp3"), music, 128), "cannot write mp3_main.mp3");
     if (!musicWav.empty()) ok &= Check(WriteWav(musicWav, music), "cannot write " + musicWav);
 
     if (!preview.empty()) {
@@ -102,5 +145,12 @@
             ok &= Check(WritePng(preview + "/" + p.name, p.image), "cannot write " + p.name);
     }
     if (ok) std::printf("qv-assetgen: wrote the game's files to %s\n", out.c_str());
+    if (ok && !compare.empty()) {
+        for (const std::string& name : files)
+            ok &= SameBytes(out + "/" + name, compare + "/" + name);
+        if (ok)
+            std::printf("qv-assetgen: all %zu files match those in %s\n", files.size(),
+                        compare.c_str());
+    }
     return ok ? 0 : 1;
 }
